The tests for the conversion between standard and modified UTF-8 leave promises of the header unchecked. Nothing checks that a stray byte in text coming from Java becomes U+FFFD, though the header says so. The shortest and longest encodings are covered only in part, as is a surrogate followed by something other than its partner. No test follows damaged text to Java and back.

Please cover these cases, in the direction where each applies. A mistake at one of these edges would corrupt a user's text or hand Java a sequence it does not accept. The converter's behaviour should stay as it is.

The header makes two promises about bad input. `fromUtf8` turns a byte that is not part of a character into U+FFFD. `toUtf8` does the same, and also replaces a surrogate that lacks its partner. The entries for text coming from Java exercise only the surrogate half of the second promise: a high surrogate alone, a low one alone, two high ones, and a 4-byte character that is taken as it is. A `toUtf8` that copied a stray 0x80 straight through would satisfy all four.

The conversion table has a similar gap at the lengths. It holds the largest three-byte character, `\xEF\xBF\xBF`, and the last character of all, `\xF4\x8F\xBF\xBF`. It lacks U+10000, the first character that needs surrogates. Off-by-one mistakes in a comparison show up at such limits, and a frying pan in the middle of the range does not reveal them.

U+10000 is a good example because its value can be worked out by hand. Less 0x10000 it leaves zero, so both ten-bit halves are zero and the surrogates are D800 and DC00. The input `\xF0\x90\x80\x80` must therefore become `\xED\xA0\x80\xED\xB0\x80`, and the same bytes must come back. Today no entry asks for this. I add it together with U+007F, U+0080, U+07FF and U+0800, and with U+D7FF and U+E000, the neighbours of the surrogate range. Those two matter because a range check that is one too wide would turn a valid character into U+FFFD. Two pans in a row check that the pairing starts afresh after each character.

Towards Java, replacement goes byte by byte, as the entry for `\xED\xA0\x80` with its three replacements shows. The same rule settles the new expectations. The cut character in `\xE2\x82z` gives two replacements and then `z`, so the text after the damage must survive. Overlong forms of three and four bytes give three and four replacements. A pan that is already written as surrogates gives six, because standard UTF-8 has no encoded surrogates. That last case also records that converting a text twice by mistake is not silently accepted.

From Java, a surrogate counts as one unit, so a lone one gives a single replacement for its three bytes. I want to pin down what happens to whatever follows it. For `\xED\xA0\xBC\xED\xA0\xBC\xED\xBD\xB3` the first high surrogate has no partner but the second does, so the result must be one U+FFFD and then the pan. A converter that discarded the second unit along with the first would lose the pan. If a high surrogate is followed by only two bytes of a low one, the surrogate gives one replacement and the two leftover bytes give one each, which makes three.

The new entries fit the existing tables, since each is one input and one expected output, and `SCOPED_TRACE` already names the entry that fails. The journey there and back does not fit. Damaged text does not return as it was, so three strings are involved: the damaged text, what Java holds, and the mended text. `Case` has room for two. A separate test is clearer than a third field that the other tables would leave empty.

That test mixes a NUL, a byte 0xFF, a pan and a cut character in one string. It expects Java's form to hold `\xC0\x80` for the NUL and three replacements in all, and the way back to give the mended standard text. Converting the mended text once more must give Java's form again, because U+FFFD is an ordinary three-byte character. The NUL needs the `std::string` constructor with a length, since a plain literal would end there.

I take every expectation from the header's wording and from the definition of UTF-8, so the converter itself should need no change. I leave out a raw zero byte coming from Java, because the header does not say what becomes of it, and a test should not decide that on its own.

@@ -29,6 +29,15 @@
         {"the last character", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         {"NUL inside", std::string("one\0two", 7), "one\xC0\x80two"},
         {"largest of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        // The other edges: where a length begins or ends, and U+D7FF and U+E000, the neighbours
+        // of the surrogates. U+10000 less 0x10000 leaves 0, hence D800 and DC00.
+        {"largest of one byte", "\x7F", "\x7F"},
+        {"smallest and largest of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"smallest of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first beyond U+FFFF", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        {"two pans in a row", "\xF0\x9F\x8D\xB3\xF0\x9F\x8D\xB3",
+         "\xED\xA0\xBC\xED\xBD\xB3\xED\xA0\xBC\xED\xBD\xB3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +57,13 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"a byte no character starts with", "\xFF", kReplacement},
+        {"a cut character before more text", "\xE2\x82z", kReplacement + kReplacement + "z"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF",
+         kReplacement + kReplacement + kReplacement},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"a pan already in surrogates", "\xED\xA0\xBC\xED\xBD\xB3",
+         kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
     };
     for (const Case& c : toJava) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,18 @@
         {"a low surrogate alone", "\xED\xBD\xB3", kReplacement},
         {"two high surrogates", "\xED\xA0\xBC\xED\xA0\xBC", kReplacement + kReplacement},
         {"a 4-byte character, taken as it is", "\xF0\x9F\x8D\xB3", "\xF0\x9F\x8D\xB3"},
+        {"a pair the wrong way round", "\xED\xBD\xB3\xED\xA0\xBC", kReplacement + kReplacement},
+        // What follows a lone high surrogate is read on its own, not lost with it.
+        {"a high surrogate before a pair", "\xED\xA0\xBC\xED\xA0\xBC\xED\xBD\xB3",
+         kReplacement + "\xF0\x9F\x8D\xB3"},
+        {"a high surrogate before a euro sign", "\xED\xA0\xBC\xE2\x82\xAC",
+         kReplacement + "\xE2\x82\xAC"},
+        {"a high surrogate before a cut low one", "\xED\xA0\xBC\xED\xBD",
+         kReplacement + kReplacement + kReplacement},
+        // Bytes that are no surrogate either are replaced one by one, as towards Java.
+        {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
+        {"a cut character", "a\xE2\x82", "a" + kReplacement + kReplacement},
+        {"a byte no character starts with", "\xFF", kReplacement},
     };
     for (const Case& c : fromJava) {
         SCOPED_TRACE(c.what);
@@ -68,4 +96,18 @@
     }
 }
 
+TEST(ModifiedUtf8Test, DamagedTextComesBackMendedAndStaysSo) {
+    // A NUL, a byte of no character, a pan and a cut character, in one text. The replacement is
+    // a character like any other, so a second trip changes nothing more.
+    const std::string start("one\0", 4);
+    const std::string pan = "\xF0\x9F\x8D\xB3";
+    const std::string damaged = start + "\xFF" + pan + "\xE2\x82";
+    const std::string mended = start + kReplacement + pan + kReplacement + kReplacement;
+    const std::string inJava = "one\xC0\x80" + kReplacement + "\xED\xA0\xBC\xED\xBD\xB3" +
+                               kReplacement + kReplacement;
+    EXPECT_EQ(ModifiedUtf8::fromUtf8(damaged), inJava);
+    EXPECT_EQ(ModifiedUtf8::toUtf8(inJava), mended);
+    EXPECT_EQ(ModifiedUtf8::fromUtf8(mended), inJava);
+}
+
 }  // namespace
